The test that checks which clients a node lets in goes through several nodes, each named by its own environment variable. It gives up at the first variable that is not set. Someone who has just one of the later nodes therefore gets no check at all, and a partial run is reported as skipped. Each node should be run or skipped on its own, and the results should say which node was meant.

The present test keeps a local array `rows` and loops over it, with `NEED_NODE(row.variable)` as the first statement in the loop body. `NEED_NODE` expands to a `GTEST_SKIP()` when the variable names no node, and `GTEST_SKIP()` returns from the enclosing function, which here is the whole test. The comment above it admits this: the later rows do not run either. The rows do not depend on each other, since each one reads its own variable and opens its own `live_session`, so only the loop ties them together.

Take an environment where `VHCASS_PASSWORD_SERVER` is unset but the variables of the later rows name nodes. At present the first pass skips, and no connection is tried, although other nodes are there. With one test per node, the password node is reported as skipped and the others connect. Now take the reverse, where only `VHCASS_PASSWORD_SERVER` is set. At present its checks run, the second pass skips, and the single result reads as skipped although the password checks have passed. Afterwards that node has a passing result of its own, beside skipped ones for the rest.

The smallest fix would be a `continue` in place of `NEED_NODE`. I don't want that, because a missing node would then vanish from the report and a run without any node would count as passed. A value-parameterised test keeps the skip message and gives a result per node. The table can stay almost as it is: it becomes the return value of a function, `asking_nodes()`, and `ValuesIn` takes whatever it holds. An index into a local array would need a count kept in step with the rows, and this way a new row becomes a test by itself.

Two details come with the parameter type. Without a printer, googletest shows a struct as raw bytes, so `asking_node` gets a `PrintTo` that writes its variable. `PrintToStringParamName` then turns the same text into the test's suffix, for example `VHCASS_TLS_SERVER`. Those names contain just letters, digits and underscores, which googletest accepts in a suffix. The other detail is timing: the table, including its calls to `filled`, is built when googletest registers the tests, and no longer when the test body runs. The variables are probably set before the program starts, so this should make no difference.

The checks themselves stay as strict as they are: the refused connect, the start of the first record, the successful connect on the same handle and `expect_alive`. What somebody may notice is the name. `live_nodes.let_in_who_has_what_they_ask_for` gains the prefix `each/` and the variable as suffix, so a `--gtest_filter` with the exact old name no longer matches. Whether any script uses such a filter still has to be checked. No further test is needed to pin this down, since the separate results show it directly.

@@ -88,16 +88,22 @@
     }
 }
 
-TEST(live_nodes, let_in_who_has_what_they_ask_for)
+// A node that asks something of its clients: settings that it turns down, the start of the first
+// record that they leave, and settings that it lets in. It is printed as its variable's name.
+struct asking_node {
+    const char *variable;
+    std::string wrong, record, right;
+
+    friend void PrintTo(const asking_node &node, std::ostream *out) { *out << node.variable; }
+};
+
+static std::vector<asking_node> asking_nodes()
 {
     // Client certificate and key for the TLS node. Without CertificateFile, the expected record
     // shows that the server's certificate cannot be verified.
     const std::string key =
         filled("Encrypt=yes;PublicKeyFile={files}/client.pem;PrivateKeyFile={files}/client.key;");
-    const struct {
-        const char *variable;
-        std::string wrong, record, right;
-    } rows[] = {
+    return {
         {"VHCASS_PASSWORD_SERVER", "UID=cassandra;PWD=wrong",
          "HY000 General error: error code 256, 'Provided username cassandra and/or password",
          "UID=cassandra;PWD=cassandra"},
@@ -108,19 +114,24 @@
          "certificate",
          key + filled("CertificateFile={files}/ca.pem")},
     };
-    for (const auto &row : rows) {
-        // NEED_NODE returns from the whole test at the first row whose variable names no node, so
-        // the rows after it do not run either.
-        NEED_NODE(row.variable);
-        // Each row gets a fresh session; within a row, the failed and the successful connect use
-        // the same handle.
-        const live_session live;
-        const std::string settings = node_settings(row.variable);
-        EXPECT_CONN(SQL_ERROR, live.conn, driver_connect(live.conn, settings + row.wrong));
-        // Only the start of the first record is compared, as long as the expected text, so the
-        // rest of the server's message may vary.
-        EXPECT_EQ(conn_records(live.conn).at(0).substr(0, row.record.size()), row.record);
-        EXPECT_CONN(SQL_SUCCESS, live.conn, driver_connect(live.conn, settings + row.right));
-        expect_alive(live.conn);
-    }
 }
+
+// Every node is a test of its own, so a missing one is skipped without the others.
+struct live_nodes : ::testing::TestWithParam<asking_node> {};
+INSTANTIATE_TEST_SUITE_P(each, live_nodes, ::testing::ValuesIn(asking_nodes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(live_nodes, let_in_who_has_what_they_ask_for)
+{
+    const asking_node &node = GetParam();
+    NEED_NODE(node.variable);
+    // The failed and the successful connect use the same handle.
+    const live_session live;
+    const std::string settings = node_settings(node.variable);
+    EXPECT_CONN(SQL_ERROR, live.conn, driver_connect(live.conn, settings + node.wrong));
+    // Only the start of the first record is compared, as long as the expected text, so the rest of
+    // the server's message may vary.
+    EXPECT_EQ(conn_records(live.conn).at(0).substr(0, node.record.size()), node.record);
+    EXPECT_CONN(SQL_SUCCESS, live.conn, driver_connect(live.conn, settings + node.right));
+    expect_alive(live.conn);
+}
